Two ConfigSaver tests expect that nothing is saved, but they would also pass with a saver that never reacts to any change. They should fail for such a saver, so that an empty list of saved records really proves the behaviour each test describes.

Both tests end in `EXPECT_TRUE(saved.empty())`, and an empty `saved` has two possible causes: the saver was right to stay silent, or it never reacted at all. The present lines do not separate the two. In the gone-saver test, the comment says the saver dies while its save is still scheduled, but nothing checks that a save was scheduled. In the equal-parts test, advancing the clock by one second and finding `saved` empty only shows that no write came.

Take a saver whose listener is never attached. In the gone-saver test, `setValue(true)` arms nothing, the 600 ms pass, `saved` is empty and the test passes. With a check of `debouncer().isPending(FunctionTag::savePreferences)` while the saver is alive, that same saver fails at once. I use `ASSERT_TRUE` there, because without a scheduled save the remaining expectation has nothing to prove. I do not check the tag after the saver is destroyed: whether the destructor cancels the timer or the late call finds its owner gone is an implementation choice that this test should leave open.

For the equal-parts test the natural control is one real change on the same store, with the same listener and the same saver. A separate test would not show that these particular objects were connected. The seeded record has `overrideDns` set to true, so writing false is a genuine change. A working saver then gives `recomputed` equal to 1, a pending save, and exactly one record after another second. The disconnected saver, which gets through the present lines, fails the pending check and the size check.

The control has to come after the check for an empty list, since otherwise its own write would hide a mistaken one. I compare the saved record with a copy of `config` in which only `overrideDns` differs, which also shows that the equal writes left the other parts as they were. The size check is an `ASSERT_EQ` because `saved[0]` is read after it. The existing expectations stay in place, and the saver itself needs no change.

@@ -189,6 +189,18 @@
     // the list.
     clock.advance(1s);
     EXPECT_TRUE(saved.empty());
+
+    // The silence so far proves something only if this listener and this saver do hear a real
+    // change. The seeded record has overrideDns on, so switching it off is one.
+    store.notifier(overrideDnsProvider).setValue(false);
+    EXPECT_EQ(recomputed, 1);
+    EXPECT_TRUE(debouncer().isPending(FunctionTag::savePreferences));
+    clock.advance(1s);
+    ASSERT_EQ(saved.size(), 1u);
+    // Only that part differs: the equal writes left the others as they were.
+    Config expected = config;
+    expected.overrideDns = false;
+    EXPECT_EQ(saved[0], expected);
 }
 
 TEST_F(ConfigSaveTest, BurstOfChangesGivesOneWriteAfterTheLast)
@@ -249,6 +261,10 @@
         // call must notice this and neither save nor use the destroyed object.
         ConfigSaver saver(store, recorder());
         store.notifier(overrideDnsProvider).setValue(true);
+        // Without a scheduled save the empty list below would hold even for a saver that never
+        // reacts to a change.
+        ASSERT_TRUE(debouncer().isPending(FunctionTag::savePreferences))
+            << "the change did not schedule a save";
     }
     clock.advance(600ms);
     EXPECT_TRUE(saved.empty());
